The tests for the atom edits of %restart say little about the atoms an edit does not touch. One x coordinate and two B values are checked after a single deletion from the middle of the list, and list 30 is compared by label only. Cover deletions at either end of the list and of neighbouring atoms, deletions given together with "com", and edits that name no atom of the list. The remaining atoms should keep label, position and B. Also cover more badly formed atom names and rename lines, so that a damaged model cannot pass unnoticed.

The test EditsAreCheckedReportedAndApplied stores eight atoms, runs six directives and compares the labels of both stored lists. For the geometry it then makes three checks: atom_coord(7, 1) is 0.81, atom_b(7) is 8.5 and atom_b(6) is 6.5. So one coordinate of one atom stands for the whole model, and nothing here looks at the coordinates kept in list 30.

That is a weak place for a command whose purpose is to hand an edited model to the next cycles. CHANGE1 closes the list up after a deletion, so labels, coordinates and B values all have to move by the same amount. If the y and z of the last atom were exchanged on the way, the labels would still agree, x would still be 0.81, and the test would pass with a wrong structure in the file.

The single deletion in that test is atom 7 of 8, so exactly one atom moves, by exactly one place. That does not distinguish a correct close-up from one that handles only one gap. Two neighbouring deletions need a shift of two places, a deletion of the first atom moves the whole remainder, and a deletion of the last atom moves nothing. These are the usual places for an index mistake, so I want all three.

The reference model suits this well, because true_model numbers its atoms by their position: c1, c2, n3, o4. Deleting c1 and c2 must leave old atoms 3 and 4, deleting n3 and o4 must leave 1 and 2, and deleting c1 and o4 must leave 2 and 3. In the last case I write the name as C1, since GETCOD lower-cases its line, and I put "com" between the two deletions. That also pins that DIRRES goes on collecting edits after "com" and still returns mode 2.

To state these expectations briefly I describe the result by where each atom came from. expect_positions takes the model before the edits and the old numbers of the atoms that stay, and it compares x, y and z in ATOMS and ATOMO, which SFL15 and SFL30 fill from lists 15 and 30. expect_kept adds the labels of both lists and the B values. Writing out complete expected models instead would repeat the coordinates in every case and hide the only thing that varies.

I keep the two checks apart because of the renamed atoms. In the existing test, atoms 1 and 5 change species and get new labels, so a comparison with the old label would be wrong there. Their positions must stay, and expect_positions says so with the old numbers 1, 2, 3, 4, 5, 6 and 8. I make no claim about the B of a renamed atom, because the contract of CHANGE1 does not mention it. That point would have to be checked in the routine first.

As a worked example, take atom 7 of the stored list after the existing six directives. It is the former atom 8, stored at 0.81, 0.82, 0.83. Today only 0.81 is compared, and only in list 15. With the wider check the three values are compared in list 15 and again in list 30, so a stored 0.81, 0.83, 0.82 fails on four comparisons instead of passing.

The opposite case deserves its own test: a command in which no edit applies. With the reference model, "del n1" names a nitrogen where atom 1 is a carbon, "ren o2 n" names an oxygen where atom 2 is a carbon, "del q3" treats a labelled atom as a bare peak, and "del c5" goes one past a list of four. CHANGE0 drops an edit whose name does not match its atom, and the existing test already relies on a number beyond the list being ignored. All four atoms must therefore be in both lists as they were.

For that test I check the exact messages for N 1 and O 2, whose wording matches the messages for refused edits that the existing test looks for. For Q 3 and C 5 I only require that no deletion is reported. I do not test what CHANGE0 and CHANGE1 leave in ierr, nor whether the general warning about no changes appears, because the declared behaviour of the two routines does not settle either.

The atom-name table gets the matching boundary cases for bare peaks. "Q200" must give kNoSpeciesCode and atom 200, while "q201" and a bare "q" with flag 0 must fail and leave atom at the -5 it had on entry. With flag 1, "N" must give the nitrogen code and "x" must fail. GETCOD promises exactly this: a number in 1..200 is required only with flag 0, and letters that name no species and do not begin with "q" are refused.

The directive table has no rename with a bad second name, and no number above the range. "ren c1 x" has a valid atom but an unknown species, "ren x1 n" has the reverse, and "del c201" and "ren c201 n" go past 200. Each passes through the loop that appends "com" after the bad line, so each must give -1, leave mode at 0 and list the padded line after " error in directive : ".

Three places in the tests repeat the same sequence: queue a %restart, set the running command to 1, declare ierr and call DIRRES. The new tests would add more copies, so read_directives takes over that sequence and returns the status, and apply_edits goes on to CHANGE0 and CHANGE1. The caller still supplies mode by reference, because its starting value matters: apply_edits starts from -1, so a DIRRES that forgot to set mode to 0 is still caught.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ on ierr ends the test. I therefore wrap the call in the existing test in ASSERT_NO_FATAL_FAILURE, so that it still stops when the directives are refused. In the new tests a refused line already fails the test, and the later comparisons then only add detail.

I considered running whole restarts on edited models instead, but their outcome depends on the maps and the refinement. A misplaced coordinate could be refined back into place and never be noticed. Checking the stored lists straight after CHANGE1 is quicker and points at the fault. The test should pin down three things: what stays, where it moves, and that a refused edit changes nothing.

@@ -87,6 +87,49 @@
         return dispatch(1);
     }
 
+    // Reads the directives as a running %restart does; returns the status.
+    int read_directives(const std::vector<std::string>& directives, int& mode) {
+        queue({{CMD_RESTART, directives}});
+        COMDIR.I(comdir::kRunning) = 1;
+        int ierr = 0;
+        DIRRES(mode, ierr);
+        return ierr;
+    }
+    // The same, with the edits then applied to the stored model.
+    void apply_edits(const std::vector<std::string>& directives, int want_mode) {
+        int mode = -1, ierr = 0;
+        ASSERT_EQ(read_directives(directives, mode), 0) << listing();
+        EXPECT_EQ(mode, want_mode);
+        CHANGE0(ierr);
+        CHANGE1(ierr);
+    }
+
+    // Atom i of lists 15 and 30 sits where atom kept[i] of `before` was.
+    void expect_positions(const std::vector<Slot>& before, const std::vector<int>& kept) {
+        ASSERT_EQ(stored_labels(15).size(), kept.size());
+        ASSERT_EQ(stored_labels(30).size(), kept.size());
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const int i = static_cast<int>(k) + 1;
+            SCOPED_TRACE("atom " + std::to_string(i));
+            const Slot& was = before[kept[k] - 1];
+            const float xyz[3] = {was.x, was.y, was.z};
+            for (int j = 1; j <= 3; ++j) {
+                EXPECT_FLOAT_EQ(atom_coord(i, j), xyz[j - 1]);
+                EXPECT_FLOAT_EQ(old_atom_coord(i, j), xyz[j - 1]);
+            }
+        }
+    }
+    // The same for atoms no edit touched: their labels and B stay too.
+    void expect_kept(const std::vector<Slot>& before, const std::vector<int>& kept) {
+        std::vector<int> labels;
+        for (int was : kept) labels.push_back(before[was - 1].label);
+        EXPECT_EQ(stored_labels(15), labels);
+        EXPECT_EQ(stored_labels(30), labels);
+        expect_positions(before, kept);
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            EXPECT_FLOAT_EQ(atom_b(static_cast<int>(k) + 1), before[kept[k] - 1].b);
+    }
+
     std::vector<int> stored_labels(int type) {
         int n = 0, start = 1, set = 0, bonds = 0;
         if (type == 15)
@@ -109,7 +152,9 @@
                  {"n", 1, 0, n, -5},     {"q", 1, 0, kNoSpeciesCode, -5}, {"n3", 0, 0, n, 3},
                  {"x5", 0, -1, 0, -5},   {"cl3", 0, -1, 0, -5},    {"c", 0, -1, c, -5},
                  {"c0", 0, -1, c, -5},   {"c201", 0, -1, c, -5},   {"c200", 0, 0, c, 200},
-                 {"c1.5", 0, 0, c, 1},   {"c1x", 0, -1, c, -5},    {"", 0, -1, 0, -5}};
+                 {"c1.5", 0, 0, c, 1},   {"c1x", 0, -1, c, -5},    {"", 0, -1, 0, -5},
+                 {"Q200", 0, 0, kNoSpeciesCode, 200}, {"q201", 0, -1, kNoSpeciesCode, -5},
+                 {"q", 0, -1, kNoSpeciesCode, -5},    {"N", 1, 0, n, -5},      {"x", 1, -1, 0, -5}};
     for (const Case& k : cases) {
         std::string line = padded(k.line, 80);
         int atom = -5, code = 0, ierr = 0;
@@ -128,22 +173,18 @@
 TEST_F(RestartJob, EditsAreCheckedReportedAndApplied) {
     crystal(false);
     const int c = RecyclingSpecies("c"), n = RecyclingSpecies("n"), o = RecyclingSpecies("o");
-    store({{100 * c + 1, 0.11f, 0.12f, 0.13f, 1.5f},
+    const std::vector<Slot> before =
+          {{100 * c + 1, 0.11f, 0.12f, 0.13f, 1.5f},
            {100 * c + 2, 0.21f, 0.22f, 0.23f, 2.5f},
            {100 * n + 1, 0.31f, 0.32f, 0.33f, 3.5f},
            {100 * o + 1, 0.41f, 0.42f, 0.43f, 4.5f},
            {0, 0.51f, 0.52f, 0.53f, 5.5f},
            {0, 0.61f, 0.62f, 0.63f, 6.5f},
            {0, 0.71f, 0.72f, 0.73f, 7.5f},
-           {100 * c + 3, 0.81f, 0.82f, 0.83f, 8.5f}});
-    queue({{CMD_RESTART, {"del q7", "del c6", "ren q5 n", "ren c1 o", "rel o2 n", "del c150"}}});
-    COMDIR.I(comdir::kRunning) = 1;
-    int mode = -1, ierr = 0;
-    DIRRES(mode, ierr);
-    ASSERT_EQ(ierr, 0) << listing();
-    EXPECT_EQ(mode, 0);
-    CHANGE0(ierr);
-    CHANGE1(ierr);
+           {100 * c + 3, 0.81f, 0.82f, 0.83f, 8.5f}};
+    store(before);
+    ASSERT_NO_FATAL_FAILURE(
+        apply_edits({"del q7", "del c6", "ren q5 n", "ren c1 o", "rel o2 n", "del c150"}, 0));
     const std::string l = listing();
     EXPECT_NE(l.find("\n     Atom Q   7 has been deleted\n"), std::string::npos) << l;
     EXPECT_NE(l.find("\n *** Atom C   6 does not exist. Cannot be deleted\n"), std::string::npos);
@@ -160,6 +201,42 @@
     EXPECT_FLOAT_EQ(atom_coord(7, 1), 0.81f);  // the last atom moved up with its B
     EXPECT_FLOAT_EQ(atom_b(7), 8.5f);
     EXPECT_FLOAT_EQ(atom_b(6), 6.5f);
+    expect_positions(before, {1, 2, 3, 4, 5, 6, 8});  // the renamed atoms stay in place
+}
+
+// Deletions at either end of the list and side by side, also around "com".
+TEST_F(RestartJob, AtomsLeftByDeletionsCloseUpUnchanged) {
+    crystal(false);
+    const std::vector<Slot> before = true_model();
+    struct Case {
+        std::vector<std::string> directives;
+        int mode;
+        std::vector<int> kept;
+    } cases[] = {{{"del c1", "del c2"}, 0, {3, 4}},
+                 {{"del n3", "del o4"}, 0, {1, 2}},
+                 {{"del C1", "com", "del o4"}, 2, {2, 3}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.directives.front());
+        store(before);
+        apply_edits(k.directives, k.mode);
+        expect_kept(before, k.kept);
+        EXPECT_EQ(EMAP.I(emap::kNextAction), 1);
+    }
+    for (const char* name : {"C   1", "C   2", "N   3", "O   4"})
+        EXPECT_TRUE(listed(std::string("\n     Atom ") + name + " has been deleted\n")) << name;
+}
+
+TEST_F(RestartJob, EditsThatNameNoAtomLeaveTheModelAsItWas) {
+    crystal(false);
+    const std::vector<Slot> before = true_model();
+    store(before);
+    // Another species, a peak of no species, and one past the list.
+    apply_edits({"del n1", "ren o2 n", "del q3", "del c5"}, 0);
+    EXPECT_TRUE(listed("\n *** Atom N   1 does not exist. Cannot be deleted\n"));
+    EXPECT_TRUE(listed("\n *** Atom O   2 does not exist. Cannot be renamed\n"));
+    EXPECT_FALSE(listed("Atom Q   3 has been deleted"));
+    EXPECT_FALSE(listed("Atom C   5 has been deleted"));
+    expect_kept(before, {1, 2, 3, 4});
 }
 
 TEST_F(RestartJob, DirectiveFaultsAndSwitches) {
@@ -170,23 +247,19 @@
         const char* message;
     } cases[] = {{"delete x3", " error in directive : "}, {"del c", " error in directive : "},
                  {"ren c1", " error in directive : "},    {"del c0", " error in directive : "},
+                 {"ren c1 x", " error in directive : "},  {"ren x1 n", " error in directive : "},
+                 {"del c201", " error in directive : "},  {"ren c201 n", " error in directive : "},
                  {"remove c1", " wrong directive on following line:\n"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
-        queue({{CMD_RESTART, {k.line, "com"}}});
-        COMDIR.I(comdir::kRunning) = 1;
-        int mode = 0, ierr = 0;
-        DIRRES(mode, ierr);
-        EXPECT_EQ(ierr, -1);
+        int mode = 0;
+        EXPECT_EQ(read_directives({k.line, "com"}, mode), -1);
         EXPECT_EQ(mode, 0);  // reading stopped at the fault
         const std::string text = k.message[1] == 'e' ? padded(k.line, 80) : std::string(k.line);
         EXPECT_TRUE(listed(std::string(k.message) + text));
     }
-    queue({{CMD_RESTART, {"com", "print"}}});
-    COMDIR.I(comdir::kRunning) = 1;
-    int mode = 0, ierr = 0;
-    DIRRES(mode, ierr);
-    EXPECT_EQ(ierr, 0);
+    int mode = 0;
+    EXPECT_EQ(read_directives({"com", "print"}, mode), 0);
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(UREQ.I(ureqw::kPrint), 4);
     EXPECT_EQ(UREQ1.I(ureq1::kMapKind), 0);
